The main window tests leave gaps around closing. The close-during-a-run test only ever has the split page busy, so a window that ignored a running merge, or stopped just one of two runs, would still pass. The close used when the session is ending has no test, and no test closes a window and then checks that the next one comes back with the same page and rectangle. Please cover these cases, and check the whole stored rectangle, the number of questions asked and the before-close callback, including for an idle close. The existing checks must keep their strength.

The closing test sets `split_.busy = true`, refuses the first close and accepts the second. It then expects `split_.stops` to be 1 and `merge_.stops` to be 0. That is a sound check for one situation, but the merge page appears only as the page that must be left alone. Nothing in that test shows that a busy merge page causes the question or gets stopped.

The gap matters because the window holds several pages and has to consult each of them. Suppose its close handling looked only at the split page. The present lines would still pass, because the split page is the one that is busy. A user with a merge running would lose the window without any warning, and the test would not notice.

I want the same scenario to run with three combinations: split busy, merge busy, and both busy. The sequence of No followed by Yes is identical in each, and only the expected stop counts differ. This suits a data-driven Qt test better than three copied slots. The expected counts follow directly from the columns: a busy page is stopped once and an idle page is not stopped.

The merge row shows the difference. With `mergeBusy` true and `splitBusy` false, the present expectations of `split_.stops` at 1 and `merge_.stops` at 0 would be the wrong way round. The new expectations become 0 and 1. For the row with both pages busy they are 1 and 1, and for the split row they remain 1 and 0, exactly what is expected today.

The row with both pages busy also raises the question of how often the user is asked. The message text speaks of splitting and merging together, so one question should cover both runs. The present test reads `messages.at(0)` and compares its text, which would not reveal a second question during the same close. I therefore expect one message after the refused close and two after the accepted one. I convert the size to `int` so that the comparison does not depend on the container's size type.

A refused close should also leave the window on the screen. `close()` returning false says so indirectly, but an explicit `isVisible()` check is cheap and describes what the user sees. At the same point the test should expect zero stops from both pages, because the merge page may now be the busy one.

The stored rectangle is checked unevenly at present. After No, the test looks only at the width of 700, and after Yes it looks only at the x of 50, the y of 60 and the height of 500. The four values make up one rectangle, and the window class has a single private function for storing it, so it is reasonable to expect all four after either answer. A small fixture helper can read them into a `QRect`, which makes the expectation `QRect(50, 60, 700, 500)` in both places.

That helper passes -1 as the default for each value, like the individual checks it replaces. If nothing were stored, it would return `QRect(-1, -1, -1, -1)`, which cannot equal the expected rectangle. A missing height gives -1 for the height instead of 500, so the comparison fails in that case too. No check is weakened by reading the values together.

The close at the end of a session is a separate public entry point, `CloseWithoutAsking`. Its declared contract is to close as the close box does, without a question, while still asking the runs to stop. It deserves the same three rows. The test expects no messages, a hidden window, one stop for each busy page, one callback and the stored rectangle. Sharing the rows through a static helper keeps the two closing tests on the same combinations.

I considered folding that path into the question test with another column, but the two flows differ too much. One has two closes and two answers, while the other has one call that returns nothing. Branches inside the test body would make the expectations harder to follow than a second slot with its own straight sequence.

The idle close checks only that `close()` succeeds and that no message appears. It should also establish that neither page receives a stop request and that the callback runs once. The window's interface says that the callback runs once the close is decided, because the program unloads its playback library there. An idle close is decided immediately, so the expected count is 1, although no run was in progress.

Storing and restoring need a test that joins them. The new restart test clicks the settings button, moves the window to (50, 60), resizes it to 700 by 500 and closes it. It destroys that window before opening another on the same settings. The second window should have the same position and size, and show the settings page. I check the geometry before calling `show()`, as the stored-corner test does, so that a window manager has no chance to adjust it first.

The stored-corner test has a smaller gap of the same kind. When the corner changes to (40, 30), it checks only the position of the newly opened window. The 900 by 640 size is still in the store at that point, so I add that size as an expectation. This confirms that an on-screen corner and the stored size are applied together. I do not add a case with only one coordinate off the screen, because the present checks do not settle whether the other coordinate is kept.

The data rows depend on clean state between runs. Qt calls `init` before each row, and `init` is where this fixture resets its settings, its interaction, the busy flags and the stop counters, so a stop count from one row should not reach the next. These tests pin down outcomes that the class interface and the existing checks already imply, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window: the page shown at start, the page buttons and F9, the
-// stored window rectangle, and closing during a run.
+// stored window rectangle, what a restart keeps, and closing when idle, during
+// a run and at the end of the session.
 #include "base/settings.h"
 #include "common/setting_keys.h"
 #include "common/ui/page_slot.h"
@@ -42,6 +43,24 @@
                 return false;
         }
         return window.CurrentPage() == page && pages[static_cast<std::size_t>(page)]->isVisible();
+    }
+
+    // The window rectangle as the store holds it; a missing value reads as -1.
+    QRect StoredRectangle() const
+    {
+        return QRect(settings_.GetSettingInt(setting::kInitialPosX, -1),
+                     settings_.GetSettingInt(setting::kInitialPosY, -1),
+                     settings_.GetSettingInt(setting::kInitialWidth, -1),
+                     settings_.GetSettingInt(setting::kInitialHeight, -1));
+    }
+    // One row for each combination of running pages, for the slots that close during a run.
+    static void AddBusyRows()
+    {
+        QTest::addColumn<bool>("splitBusy");
+        QTest::addColumn<bool>("mergeBusy");
+        QTest::newRow("split") << true << false;
+        QTest::newRow("merge") << false << true;
+        QTest::newRow("split and merge") << true << true;
     }
 
 private slots:
@@ -110,6 +129,24 @@
         QCOMPARE(settings_.GetSettingInt(setting::kInitialPanel, -1), 2);
     }
 
+    void aRestartKeepsThePageAndTheRectangle()
+    {
+        auto window = Open();
+        window->show();
+        QTest::mouseClick(window->PageButton(PageIndex::Settings), Qt::LeftButton);
+        window->move(50, 60);
+        window->resize(700, 500);
+        QVERIFY(window->close());
+        window.reset();
+
+        // The second window has only the store to learn the page and the rectangle from.
+        window = Open();
+        QCOMPARE(window->pos(), QPoint(50, 60));
+        QCOMPARE(window->size(), QSize(700, 500));
+        window->show();
+        QVERIFY(Shown(PageIndex::Settings, *window));
+    }
+
     void aStoredCornerOffTheScreenMovesToZero()
     {
         // An x beyond the screen width and a negative y both count as off screen. The corner
@@ -127,6 +164,7 @@
         settings_.SetSettingInt(setting::kInitialPosY, 30);
         window = Open();
         QCOMPARE(window->pos(), QPoint(40, 30));
+        QCOMPARE(window->size(), QSize(900, 640));
         // One value missing: the template's rectangle.
         settings_ = MemorySettings();
         settings_.SetSettingInt(setting::kInitialPosX, 40);
@@ -135,44 +173,81 @@
         QCOMPARE(window->size(), QSize(780, 560));
     }
 
+    void closingDuringARunAsksFirst_data() { AddBusyRows(); }
+
     void closingDuringARunAsksFirst()
     {
+        QFETCH(bool, splitBusy);
+        QFETCH(bool, mergeBusy);
         auto window = Open();
         int unloaded = 0;
         window->SetBeforeClose([&unloaded] { ++unloaded; });
         window->show();
         window->move(50, 60);
         window->resize(700, 500);
-        split_.busy = true;
+        split_.busy = splitBusy;
+        merge_.busy = mergeBusy;
         // The answers are used in order: the first close gets No and the second gets Yes.
         ui_.answers = {MessageAnswer::No, MessageAnswer::Yes};
         // After No, the close is refused, nothing is stopped and the before-close callback does
-        // not run, yet the width of 700 is already stored.
+        // not run, yet the rectangle is already stored. One question covers both pages.
         QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(static_cast<int>(ui_.messages.size()), 1);
         QCOMPARE(ui_.messages.at(0).text,
                  std::string("现在正在进行分割/合并，强烈建议你在退出前停止该操作。"
                              "你确定无论如何都要退出吗?"));
         QCOMPARE(split_.stops, 0);
+        QCOMPARE(merge_.stops, 0);
         QCOMPARE(unloaded, 0);
-        QCOMPARE(settings_.GetSettingInt(setting::kInitialWidth, -1), 700);
-        // After Yes, only the busy page is stopped, the callback runs once, and the position and
-        // height are stored.
+        QCOMPARE(StoredRectangle(), QRect(50, 60, 700, 500));
+        // After Yes, each busy page is stopped once, a page that is not running is left alone,
+        // and the callback runs once.
         QVERIFY(window->close());
-        QCOMPARE(split_.stops, 1);
-        QCOMPARE(merge_.stops, 0); // not running: nothing to stop
+        QCOMPARE(static_cast<int>(ui_.messages.size()), 2);
+        QCOMPARE(split_.stops, splitBusy ? 1 : 0);
+        QCOMPARE(merge_.stops, mergeBusy ? 1 : 0);
         QCOMPARE(unloaded, 1);
-        QCOMPARE(settings_.GetSettingInt(setting::kInitialPosX, -1), 50);
-        QCOMPARE(settings_.GetSettingInt(setting::kInitialPosY, -1), 60);
-        QCOMPARE(settings_.GetSettingInt(setting::kInitialHeight, -1), 500);
+        QCOMPARE(StoredRectangle(), QRect(50, 60, 700, 500));
     }
 
     void closingWhenIdleAsksNothing()
     {
         auto window = Open();
         window->show();
-        // When no page is busy, the window closes without asking anything.
+        int unloaded = 0;
+        window->SetBeforeClose([&unloaded] { ++unloaded; });
+        // When no page is busy, the window closes without asking or stopping anything, and the
+        // callback still runs.
         QVERIFY(window->close());
         QVERIFY(ui_.messages.empty());
+        QCOMPARE(split_.stops, 0);
+        QCOMPARE(merge_.stops, 0);
+        QCOMPARE(unloaded, 1);
+    }
+
+    void endingTheSessionStopsTheRunsWithoutAsking_data() { AddBusyRows(); }
+
+    void endingTheSessionStopsTheRunsWithoutAsking()
+    {
+        QFETCH(bool, splitBusy);
+        QFETCH(bool, mergeBusy);
+        auto window = Open();
+        int unloaded = 0;
+        window->SetBeforeClose([&unloaded] { ++unloaded; });
+        window->show();
+        window->move(50, 60);
+        window->resize(700, 500);
+        split_.busy = splitBusy;
+        merge_.busy = mergeBusy;
+        // Apart from the missing question, everything happens as after a Yes.
+        window->CloseWithoutAsking();
+        QVERIFY(!window->isVisible());
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(split_.stops, splitBusy ? 1 : 0);
+        QCOMPARE(merge_.stops, mergeBusy ? 1 : 0);
+        QCOMPARE(unloaded, 1);
+        QCOMPARE(StoredRectangle(), QRect(50, 60, 700, 500));
     }
 };
 
